When another terminal is loading or saving, an exclusive open of a declaration table waits for the folder's lock with no way out: the loop repeats its status message every half second and never looks at the keyboard. If that terminal hangs, this one is stuck too. Let the user give up this wait with Esc. The open then fails as it does for a table in use, leaving neither the folder's lock nor a shared table held here. An Esc pressed before the wait must not count, and the waiting message should disappear once the wait ends.

An exclusive `open_shared_table` calls `gate().take()` before it opens anything. `take()` opens the file DECLARA.LCK in the data folder and tries to lock its one byte, and while another terminal has that byte it shows "Aguardando outro Terminal carregar dados..." and waits half a second between attempts. The loop's only exit is getting the lock. If the other terminal is slow, or hangs with its process still alive, the user here can do nothing except kill the program.

The store already has what is needed to fix this. `StoreUi` declares `esc_pressed()`, documented as polled during lock waits, and `open_shared_table` already returns false when a table cannot be had. So `take()` can return a bool, and an abandoned wait can become the same false that callers already receive from a refused open. I prefer that to a fixed time limit, because a large load may legitimately hold the gate for a long time and the code gives no basis for choosing a number. I also don't want to throw a `StoreError`, since giving up is the user's choice and not a failure of the store.

`esc_pressed()` reports a press since its last call, so an Esc typed on an earlier screen could still be pending and would cancel the wait after the first half second. I therefore call it once and ignore the answer when the first lock attempt fails, before the loop starts. When the first attempt succeeds, the user interface is not touched at all, so an uncontended open neither consumes a key press nor changes the status line.

Inside the loop the order is message, wait, Esc check, then the next attempt. If the lock becomes free during the same half second in which the user presses Esc, Esc wins: the user asked to stop, and taking the gate just to continue would ignore that. The present loop also leaves its message on the status line after it gets the lock, so I clear the line when a wait ends, whichever way it ends. The wait has already overwritten whatever text was there before, so clearing loses nothing more.

Giving up must leave a clean state. `take()` replaces `file_` before it waits, so a gate held from an earlier open is already gone by then, and `held_` must not stay true from that time. Assigning the result of the wait to `held_` covers this, and the gate's file is closed when the result is false. In `open_shared_table` I also close `kSharedTableSlot` on this path; otherwise a table from an earlier open could remain there without the gate that protects it. A shared open still skips the gate entirely.

Suppose the other terminal holds the byte through three attempts and the fourth succeeds. Today the message is shown three times, the open goes ahead, and the message stays on the line. With the new code there are the same three messages and three waits, then the line is cleared and the open goes ahead. Now suppose the byte stays held and the user presses Esc during the second wait. Today the key is never read and the loop goes on. With the new code the loop stops after that second wait, the line is cleared, and `open_shared_table(7, true)` returns false without calling `ABREARQ`.

The signatures that other code uses stay as they are, and so does the wording of the message. What remains to be checked is how loading and saving react to false: if one of them retries in a loop of its own, it probably needs its own Esc check there, because the press has already been consumed here. Even then the user is no worse off than today.

A test can hold the lock byte through a second `OsFile` and install a `StoreUi` that scripts its Esc answers. It should pin down that Esc during the wait gives false with slot 99 empty, that an Esc pending from before the wait does not cancel it, that the gate can be taken again after giving up, and that the status line is cleared both after success and after Esc.

@@ -25,18 +25,19 @@
 // rename over an open file). So that no other terminal opens the table in that moment, and
 // then works on the file that is being replaced, every exclusive open of a declaration
 // table for loading or saving first takes the folder's gate: one lock byte of a file of
-// its own, which no rewrite ever replaces.
+// its own, which no rewrite ever replaces. Another terminal may keep the gate for as long
+// as it loads or saves, so the user can leave the wait for it with Esc.
 class FolderGate {
  public:
-  void take() {
+  // Waits until the gate is ours; false when the user pressed Esc first (the gate is then
+  // not held and its file is closed).
+  bool take() {
     std::string path = (fs::path(store::catalog_settings().data_folder) / "DECLARA.LCK").string();
     bool exists = store::file_exists(path);
     file_ = store::OsFile(path, exists ? store::OsFile::Mode::kReadWrite : store::OsFile::Mode::kCreate);
-    while (!file_.lock(0, 1, store::OsFile::LockKind::kExclusive)) {
-      store::store_ui().status("Aguardando outro Terminal carregar dados...");
-      store::store_ui().wait_half_second();
-    }
-    held_ = true;
+    held_ = wait_for_lock();
+    if (!held_) file_.close();
+    return held_;
   }
   void release() {
     if (!held_) return;
@@ -46,6 +47,25 @@
   }
 
  private:
+  bool try_lock() { return file_.lock(0, 1, store::OsFile::LockKind::kExclusive); }
+
+  // Tries the lock byte every half second until it is ours (true) or the user presses Esc
+  // (false). The status line is cleared when a wait ends, either way.
+  bool wait_for_lock() {
+    if (try_lock()) return true;
+    store::StoreUi& ui = store::store_ui();
+    ui.esc_pressed();  // an Esc from before this wait does not count
+    bool locked = false;
+    while (!locked) {
+      ui.status("Aguardando outro Terminal carregar dados...");
+      ui.wait_half_second();
+      if (ui.esc_pressed()) break;
+      locked = try_lock();
+    }
+    ui.clear_status();
+    return locked;
+  }
+
   store::OsFile file_;
   bool held_ = false;
 };
@@ -111,7 +131,11 @@
     keys[i] = description.indexes[i].key;
     files[i] = (folder / description.indexes[i].file).string();
   }
-  if (exclusive) gate().take();
+  if (exclusive && !gate().take()) {
+    // A table opened earlier must not stay in the slot without the gate.
+    store::close_slot(kSharedTableSlot);
+    return false;
+  }
   bool ok = store::ABREARQ(kSharedTableSlot, exclusive, store::table_path(description), keys[0], keys[1], files[1],
                            keys[2], files[2]);
   if (!ok) gate().release();
